The physics query tests check the layer mask for a plain ray and one sphere overlap, and the trigger argument for a ray and a sphere overlap. The other queries take the same arguments, so one of them could drop or misorder its own without a test failing. Check these arguments on the line, Ray, sphere and box casts, the all-hits ray, the overlaps and the sphere check. Also cover default masks against the Ignore Raycast layer, casts that start inside a collider, line length, and all-hits distances and limit. The zero-size sweep test should include a sphere of radius zero, and its name should say so.

The mask test sends a plain Physics::Raycast through three masks and compares the result, the name and the distance. That proves the rule for one overload only. Linecast, SphereCast, BoxCast, RaycastAll and the overload taking a Ray each have a layerMask parameter of their own, at a different position in the argument list. BoxCast even has an orientation and a length before its mask. A mistake in passing one of these through would leave this test green.

The trigger test has the same shape. Its lambda first calls only Raycast, and the last checks use only OverlapSphere. If SphereCast ignored its QueryTriggerInteraction, nothing in this test would notice. The cause is not a wrong expectation anywhere, but that a rule shared by many queries is tried on one or two of them.

The most direct solution is to copy the ray's checks once per query, but four tests need the same set of casts, and the copies would drift apart. I prefer a small table, kForwardCasts, in which each entry wraps one cast along +z and takes the origin, the hit, the mask and the trigger argument. A test then loops over the table and names the entry in a SCOPED_TRACE, so a failure says which cast broke the rule.

The table holds the Ray overload, Linecast, SphereCast and BoxCast. The plain Raycast stays out, because the mask and trigger tests already call it directly and I keep those checks as they are. RaycastAll returns a vector instead of filling one hit, so it does not fit the signature. It gets its own checks beside the loops.

A swept shape stops earlier than a ray, so each entry carries a reach: 0 for the Ray and the line, 0.25 for the sphere's radius and the box's half extent. Take the mask with only Default, where the near face of Wall is at 9.5. The plain ray is expected at 9.5 now and afterwards. The sphere cast is not tried with this mask at present; with the table it must report Wall at 9.25. If it dropped its mask it would report Bush at about 4.25, and both the name and the distance would fail.

For the sweeps I use a tolerance of 0.02, the same as the existing sweep test uses for its distances, since a swept shape probably finds its contact by iteration. The loop applies the same 0.02 to the Ray and the line. That is looser than the 1e-4 of the plain ray, but it is far smaller than the gap between the two boxes, and the strict check on the plain ray remains.

When the mask is Tank, nothing is hit. The loop then checks that the cast returns false and that the name is "-", and it skips the distance. The plain ray's check on the untouched distance of 0 stays in place, so I see no need to repeat it for each kind.

The trigger test changes the global setting halfway, so the order of the checks matters. While triggers still answer, the casts must find Zone under UseGlobal and Wall under Ignore. After SetQueriesHitTriggers(false), UseGlobal must give Wall and an explicit Collide must give Zone. CheckSphere, OverlapBox and RaycastAll follow in that second state, each once with its default and once with Collide. For instance, CheckSphere at z = 5 must be false by default and true with Collide.

The default masks differ between queries, and that is easy to break by accident. Physics declares kDefaultRaycastLayers for the casts and for CheckSphere, but kAllLayers for OverlapSphere and OverlapBox. LayerMask describes the first as everything except the Ignore Raycast layer. With Ghost on that layer at z = 5 and Wall at z = 10, every default cast must pass on to Wall and the default CheckSphere at Ghost must be false, while both overlaps must name Ghost. With kAllLayers the casts must stop at Ghost.

The sweep test already checks that a sphere starting inside the ground reports nothing, but nothing lies ahead of that sphere. A cast that simply gave up on an initial overlap would pass as well. The contract in Physics says that the collider holding the origin is not reported and that the first surface ahead is. So I put a Room of 4 units around the origin and a Wall beyond it: a ray from the origin must report Wall at 9.5. From z = -5 the same casts must report Room, 3 units away for a ray, which shows that Room is an ordinary target from outside.

The zero-size test compares a ray with a box of no extent. Physics promises the same for a sphere of zero radius, so the sphere joins the same five cases and is compared in name, point, normal, distance and body. The upward case covers the miss. The present test name speaks only of a box cast, so I rename the test to speak of sweeps. A saved test filter with the old name would need the new one, which I accept for a name that is accurate.

Line length and direction belong beside the long ray. That ray misses with a limit of 2999 and hits with 3000, because the face of Far is at 2999.5. A Linecast to the same two end points must behave alike and report 2999.5. Drawn to z = -30 it must meet Near, whose face is at -19.5, so the distance is 19.5 and the normal points along +z. This would expose a line that treated its end as a direction with no limit.

For RaycastAll the present check compares names only, so wrong distances in the right order would pass. The near faces are at 2.5 for A, 5.0 for Front, 6.1 for Back and 8.5 for C, and I compare those with a tolerance of 1e-3. I also give it a length of 5.5, which ends inside Front, so the result must be A and Front only. Comparing names with ASSERT_EQ first keeps the index into the four distances safe.

The overlap and all-hits tests build their name lists with hand-written loops, and the new checks would need many more of those. A NamesOf helper turns hits or colliders into names in the order returned, so the existing expectations keep their exact order and values. The overlap test then also shows the thin box unturned, where it meets B and A but not Shrub, and turned with a Default mask, where it must find nothing. No production code changes, and the expectations follow from the geometry and from what Physics declares.

@@ -1,7 +1,9 @@
 /*
- * Builds small scenes of colliders and checks what the static Physics queries report: rays,
- * sweeps, overlaps and sphere checks. Every test runs on the fixture, which owns a World and a
- * helper that places named boxes, and results are compared mainly by entity name and distance.
+ * Builds small scenes of colliders and checks what the static Physics queries report: rays, lines,
+ * sweeps, overlaps and sphere checks. Rules that the queries share, such as layer masks and trigger
+ * interactions, are checked on several kinds of query. Every test runs on the fixture, which owns a
+ * World and a helper that places named boxes, and results are compared mainly by entity name and
+ * distance.
  * Expected numbers follow from the geometry, since a ray stops at a surface and not at a centre.
  * The last two tests also move entities after creation, where queries need Physics::SyncTransforms
  * or a World tick before they see the new poses.
@@ -31,6 +33,42 @@
 // Turns a miss into "-", so tables can list a miss like any other name. This relies on a fresh
 // RaycastHit having no collider.
 std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.collider->entity().name() : "-"; }
+std::string NameOf(const Collider* collider) { return collider->entity().name(); }
+
+// The names of hits or colliders, in the order the query returned them.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& found) {
+    std::vector<std::string> names;
+    for (const T& f : found) names.push_back(NameOf(f));
+    return names;
+}
+
+// The casts besides the plain Raycast that report a single hit, each sent 20 units along +z. A
+// swept shape extends `reach` ahead of its centre, so it travels that much less than a ray.
+struct ForwardCast {
+    const char* name;
+    float reach;
+    std::function<bool(const Vector3&, RaycastHit&, uint32_t, QueryTriggerInteraction)> cast;
+};
+const ForwardCast kForwardCasts[] = {
+    {"Ray", 0.0f,
+     [](const Vector3& from, RaycastHit& hit, uint32_t mask, QueryTriggerInteraction triggers) {
+         return Physics::Raycast(Ray(from, Vector3::forward), hit, 20.0f, mask, triggers);
+     }},
+    {"Linecast", 0.0f,
+     [](const Vector3& from, RaycastHit& hit, uint32_t mask, QueryTriggerInteraction triggers) {
+         return Physics::Linecast(from, from + Vector3::forward * 20.0f, hit, mask, triggers);
+     }},
+    {"SphereCast", 0.25f,
+     [](const Vector3& from, RaycastHit& hit, uint32_t mask, QueryTriggerInteraction triggers) {
+         return Physics::SphereCast(from, 0.25f, Vector3::forward, hit, 20.0f, mask, triggers);
+     }},
+    {"BoxCast", 0.25f,
+     [](const Vector3& from, RaycastHit& hit, uint32_t mask, QueryTriggerInteraction triggers) {
+         return Physics::BoxCast(from, {0.25f, 0.25f, 0.25f}, Vector3::forward, hit, Quaternion::identity, 20.0f, mask,
+                                 triggers);
+     }},
+};
 
 class PhysicsQueryTest : public ::testing::Test {
 protected:
@@ -73,7 +111,22 @@
         EXPECT_EQ(found, std::string(c.expected) != "-");
         EXPECT_EQ(NameOf(hit), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    }
+        for (const ForwardCast& f : kForwardCasts) {
+            SCOPED_TRACE(f.name);
+            RaycastHit other;
+            EXPECT_EQ(f.cast(Vector3::zero, other, c.mask, QueryTriggerInteraction::UseGlobal), found);
+            EXPECT_EQ(NameOf(other), c.expected);
+            if (found) {
+                EXPECT_NEAR(other.distance, c.distance - f.reach, 0.02f);
+            }
+        }
+    }
+    const auto all = [](uint32_t mask) {
+        return NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward, Physics::kInfinity, mask));
+    };
+    EXPECT_EQ(all(LayerMask::GetMask({"Default", "Bush"})), (std::vector<std::string>{"Bush", "Wall"}));
+    EXPECT_EQ(all(LayerMask::GetMask({"Default"})), (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(all(LayerMask::GetMask({"Tank"})).empty());
 }
 
 TEST_F(PhysicsQueryTest, UnlimitedRayReachesAcrossTheWorldAndALimitedOneStopsShort) {
@@ -91,9 +144,19 @@
     // The face is at 2999.5, so a limit of 2999 ends half a unit short and 3000 just reaches it.
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, 2999.0f));
     EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, 3000.0f));
-}
-
-TEST_F(PhysicsQueryTest, ZeroSizeBoxCastBehavesAsARay) {
+    // A line takes its length from its end point, so the same two limits apply to it.
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, {0, 0, 2999}, hit));
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, {0, 0, 3000}, hit));
+    EXPECT_EQ(NameOf(hit), "Far");
+    EXPECT_NEAR(hit.distance, 2999.5f, 1e-2f);
+    // Drawn the other way it meets the face of Near that looks at the origin, at z = -19.5.
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, {0, 0, -30}, hit));
+    EXPECT_EQ(NameOf(hit), "Near");
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsQueryTest, ZeroSizeSweepsBehaveAsARay) {
     // Centre -0.5 with height 1 puts the ground's top at y = 0. The crate stands on it, spanning x
     // 2 to 4, y 0 to 2 and z -1 to 1.
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
@@ -130,6 +193,14 @@
         // Only the ball was given a Rigidbody, so its case checks that both casts report the same
         // body.
         EXPECT_EQ(ray.rigidbody.get(), box.rigidbody.get());
+        // A sphere without a radius must match the ray in the same way.
+        RaycastHit sphere;
+        EXPECT_EQ(Physics::SphereCast(c.origin, 0.0f, c.direction, sphere), r);
+        EXPECT_EQ(NameOf(ray), NameOf(sphere));
+        EXPECT_EQ(ray.point, sphere.point);
+        EXPECT_EQ(ray.normal, sphere.normal);
+        EXPECT_FLOAT_EQ(ray.distance, sphere.distance);
+        EXPECT_EQ(ray.rigidbody.get(), sphere.rigidbody.get());
     }
 }
 
@@ -151,6 +222,26 @@
     EXPECT_FALSE(Physics::SphereCast({0, -0.5f, 0}, 0.5f, Vector3::up, hit)) << "starting inside reports nothing";
 }
 
+TEST_F(PhysicsQueryTest, CastsLookPastAColliderThatHoldsTheirStart) {
+    // Room spans z -2 to 2 around the origin, and Wall's near face is at 9.5.
+    Box("Room", {0, 0, 0}, {4, 4, 4});
+    Box("Wall", {0, 0, 10});
+    for (const ForwardCast& f : kForwardCasts) {
+        SCOPED_TRACE(f.name);
+        RaycastHit hit;
+        ASSERT_TRUE(
+            f.cast(Vector3::zero, hit, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal));
+        EXPECT_EQ(NameOf(hit), "Wall");
+        EXPECT_NEAR(hit.distance, 9.5f - f.reach, 0.02f);
+        // From outside, Room is a target like any other.
+        ASSERT_TRUE(f.cast({0, 0, -5}, hit, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal));
+        EXPECT_EQ(NameOf(hit), "Room");
+        EXPECT_NEAR(hit.distance, 3.0f - f.reach, 0.02f);
+    }
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -5}, Vector3::forward)), (std::vector<std::string>{"Room", "Wall"}));
+}
+
 TEST_F(PhysicsQueryTest, TriggersAnswerQueriesOnlyWhenAllowed) {
     Box("Zone", {0, 0, 5}, Vector3::one, "Default", true);
     Box("Wall", {0, 0, 10});
@@ -162,6 +253,16 @@
     };
     EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Zone");
     EXPECT_EQ(first(QueryTriggerInteraction::Ignore), "Wall");
+    const auto expectOthers = [](QueryTriggerInteraction q, const char* expected) {
+        for (const ForwardCast& f : kForwardCasts) {
+            SCOPED_TRACE(f.name);
+            RaycastHit hit;
+            f.cast(Vector3::zero, hit, Physics::kDefaultRaycastLayers, q);
+            EXPECT_EQ(NameOf(hit), expected);
+        }
+    };
+    expectOthers(QueryTriggerInteraction::UseGlobal, "Zone");
+    expectOthers(QueryTriggerInteraction::Ignore, "Wall");
     // Changes the global setting, which UseGlobal follows: the same call found Zone before and now
     // finds Wall. An explicit Collide still overrides it.
     Physics::SetQueriesHitTriggers(false);
@@ -172,6 +273,20 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.1f).empty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide).size(),
               1u);
+    // The remaining queries, with the global setting still off.
+    const auto collide = QueryTriggerInteraction::Collide;
+    expectOthers(QueryTriggerInteraction::UseGlobal, "Wall");
+    expectOthers(collide, "Zone");
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f, Physics::kDefaultRaycastLayers, collide));
+    const Vector3 half(0.1f, 0.1f, 0.1f);
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 5}, half).empty());
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 5}, half, Quaternion::identity, Physics::kAllLayers, collide)),
+              (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward)), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward, Physics::kInfinity,
+                                          Physics::kDefaultRaycastLayers, collide)),
+              (std::vector<std::string>{"Zone", "Wall"}));
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllReportsEachColliderOnceNearestFirst) {
@@ -188,9 +303,17 @@
     front->AddComponent<BoxCollider>()->SetCenter({0, 0, -0.5f});
     Entity* back = Entity::Create("Back", &tank->transform());
     back->AddComponent<BoxCollider>()->SetCenter({0, 0, 0.6f});
-    std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::RaycastAll(Vector3::zero, Vector3::forward)) names.push_back(NameOf(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "Front", "Back", "C"}));
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3::zero, Vector3::forward);
+    ASSERT_EQ(NamesOf(hits), (std::vector<std::string>{"A", "Front", "Back", "C"}));
+    // Each near face lies half a unit before its box's centre.
+    const float distances[] = {2.5f, 5.0f, 6.1f, 8.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(NameOf(hits[i]));
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f);
+    }
+    // A length of 5.5 ends inside Front, short of Back and C.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward, 5.5f)),
+              (std::vector<std::string>{"A", "Front"}));
 }
 
 TEST_F(PhysicsQueryTest, OverlapsFindTouchingCollidersOfTheMaskInCreationOrder) {
@@ -198,26 +321,50 @@
     Box("A", {-1, 0, 0});
     Box("Shrub", {0, 0, 1}, Vector3::one, "Bush");
     Box("Away", {5, 0, 0});
-    std::vector<std::string> names;
+    const uint32_t defaultOnly = LayerMask::GetMask({"Default"});
     // The nearest faces of B, A and Shrub are 0.5 from the origin, within the radius of 0.6, while
     // Away begins at x = 4.5. B comes first because it was created first.
-    for (Collider* c : Physics::OverlapSphere(Vector3::zero, 0.6f)) names.push_back(c->entity().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "Shrub"}));
-    names.clear();
-    for (Collider* c : Physics::OverlapSphere(Vector3::zero, 0.6f, LayerMask::GetMask({"Default"})))
-        names.push_back(c->entity().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
-    // a long thin box turned to lie along z reaches only the shrub
-    names.clear();
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3::zero, 0.6f)), (std::vector<std::string>{"B", "A", "Shrub"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3::zero, 0.6f, defaultOnly)), (std::vector<std::string>{"B", "A"}));
+    // a long thin box along x reaches B and A, and turned to lie along z only the shrub
+    const Vector3 thin(1.5f, 0.1f, 0.1f);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3::zero, thin)), (std::vector<std::string>{"B", "A"}));
     // Turned by 90 degrees about y, the long side runs along z and at most 0.1 is left along x,
     // short of the faces of A and B at x = -0.5 and 0.5.
-    for (Collider* c : Physics::OverlapBox(Vector3::zero, {1.5f, 0.1f, 0.1f}, Quaternion::Euler(0, 90, 0)))
-        names.push_back(c->entity().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Shrub"}));
+    const Quaternion alongZ = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(Vector3::zero, thin, alongZ)), (std::vector<std::string>{"Shrub"}));
+    EXPECT_TRUE(Physics::OverlapBox(Vector3::zero, thin, alongZ, defaultOnly).empty());
     // Away's top is at y = 0.5. A sphere of radius 0.2 reaches down to 0.2 from y = 0.4, but only
     // to 0.8 from y = 1.0.
     EXPECT_TRUE(Physics::CheckSphere({5, 0.4f, 0}, 0.2f));
     EXPECT_FALSE(Physics::CheckSphere({5, 1.0f, 0}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({5, 0.4f, 0}, 0.2f, LayerMask::GetMask({"Bush"})));
+}
+
+// Casts and CheckSphere skip this layer unless asked for it; the overlaps include it.
+TEST_F(PhysicsQueryTest, DefaultMasksDifferOnTheIgnoreRaycastLayer) {
+    Box("Ghost", {0, 0, 5}, Vector3::one, "Ignore Raycast");
+    Box("Wall", {0, 0, 10});
+    const Vector3 half(0.1f, 0.1f, 0.1f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    ASSERT_TRUE(Physics::Linecast(Vector3::zero, {0, 0, 20}, hit));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.25f, Vector3::forward, hit));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    ASSERT_TRUE(Physics::BoxCast(Vector3::zero, half, Vector3::forward, hit));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward)), (std::vector<std::string>{"Wall"}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f, Physics::kAllLayers));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5}, 0.1f)), (std::vector<std::string>{"Ghost"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 5}, half)), (std::vector<std::string>{"Ghost"}));
+    for (const ForwardCast& f : kForwardCasts) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.cast(Vector3::zero, hit, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal));
+        EXPECT_EQ(NameOf(hit), "Ghost");
+    }
 }
 
 TEST_F(PhysicsQueryTest, EveryColliderKindAnswersARayAtItsSurface) {
